A capture keeps running when the connection to PKSD drops: it waits and connects again. When the run ends, nothing tells the operator that this happened, so a recording with a long hole looks the same as an uninterrupted one. When a run had times without a connection, I want its closing output to say how many there were, how long they lasted in total, and when the longest one began, in UTC. A refused first attempt counts too, as does an outage still going on when the capture stops. Runs without an outage print what they print today, and exit statuses stay as they are.

Run starts the client and then returns the value of loop_.exec() directly. Nothing in Run follows the connection while the loop runs, and nothing is written there once the loop has ended. The opening comment says that Finish prints the summary and exits the loop with the status that Run returns, and it mentions no account of lost connections. After a night's capture, the operator therefore has to search the progress output for a drop, and on a terminal that output is rewritten in place.

The information already exists at run time. CaptureClient announces its life through stateChanged with three texts: "connecting to H:P", "connected to H:P" and "waiting 10 s to reconnect: REASON". It reconnects by itself after a refusal, an error or a close by PKSD. What is missing is something that turns this sequence into periods and keeps their sum until the end.

I define an outage as the time from the first "waiting" text to the next "connected to" text. "connecting to" must neither begin nor end one, because each new attempt during an outage probably passes through it. If PKSD refuses three attempts in a row, that is still one outage, so a second "waiting" while one is running must not restart the clock. A refused first attempt begins an outage as well, since frames that PKSD sends in the meantime are missing from the recording just the same.

The natural home for such a record would be a member of the session, but that means changing the class declaration for something only one call of Run needs. I prefer a small OutageLog class in the anonymous namespace with an instance on Run's stack. Run already keeps an object on its stack for the length of the loop, the SignalPipe, so this follows the function's own pattern. It also means the report comes from Run after the loop, not from Finish, because Finish cannot reach a local of Run. The reader sees the outage line after the summary, which is a sensible order.

The slot is a lambda that refers to that local, so its lifetime needs care. If I used the session as the context object, the connection would outlive Run, and a late state text would reach a dead object. I therefore use a plain QObject on the same stack frame as the context, declared after the log. It is destroyed first, and its destruction breaks the connection before the log goes away. The connection is made before client_.Start(), so a text emitted straight from Start is counted too.

Two clocks are involved. The length of an outage comes from a QElapsedTimer, because a correction of the system clock during the night must not produce a negative or inflated length. The start of an outage comes from QDateTime::currentDateTimeUtc(), because the operator wants to find the hole in the data, and UTC is the natural scale for seismic records. The timer's validity also serves as the marker that an outage is running, so no separate flag can fall out of step with it.

Take a run that loses its connection at 10:15:02 UTC on 7 December 2026 and is connected again 10.2 seconds later. At 11:40:00 it loses the connection again, is refused twice and gets through after 30.4 seconds. Under the present lines, Run returns the loop's status and says nothing about either event. Under the new lines it writes "tremvue-capture: 2 outages, 40.6 s without a connection, the longest 30.4 s from 2026-12-07 11:40:00 UTC". With only the first loss the line is "tremvue-capture: 1 outage, 10.2 s without a connection, from 2026-12-07 10:15:02 UTC", because naming a longest among one would be odd.

A capture may also stop while the client is still waiting, for instance when its duration runs out. The "connected to" text never comes then, so Run itself has to close the open outage once loop_.exec() has returned. The same End function serves both cases, and it does nothing when no outage is running. That makes it safe to call after each run, including one whose last outage ended hours earlier.

The longest length starts at -1, not 0. An outage shorter than a millisecond measures 0, and it must still replace the initial value, or the report would show an empty start time. When two outages are equally long, the strict comparison keeps the earlier one. Lengths are summed in milliseconds and rounded to a tenth of a second only when the text is made, so rounding errors do not add up over many short outages.

Matching on the beginning of a text is weaker than a proper state enumeration would be. It is acceptable here because the client documents these texts as what its signal carries, and the part that varies, the host, the port or the reason, comes after the words I compare. I put the two beginnings into named constants with a comment that points to stateChanged, so someone who rewords the client's texts has something to find. A new signal on the client would be cleaner, but it would widen the client's interface for a single line of output.

The exit status stays the loop's own value. An outage does not make a capture a failure, and a script that checks the status should not see a new result. A run without outages has a count of 0 and skips the write, so its output is unchanged. A run against a server that refuses all its attempts does gain one line, which fits what happened.

Tests should pin down a connection that is dropped and accepted again, expecting one outage in the closing output, and a server that refuses several attempts before accepting, which must also count as one. A third should stop the run while the client is waiting and expect the open outage to be reported. An uninterrupted run should show no outage line. The lengths should be checked only loosely, since they depend on the reconnect interval and the machine's load.

@@ -3,12 +3,16 @@
  * starts the client and blocks in a local event loop. Each received frame reaches Keep through the
  * client's callback, which writes it to the file, then to the archive, and counts it. Every way
  * out goes through Finish: the duration timer, SIGINT or SIGTERM, or a write error. Finish stops
- * everything once, prints the summary and exits the loop with the status Run returns.
+ * everything once, prints the summary and exits the loop with the status Run returns. Run follows
+ * the client's states meanwhile and, when there were times without a connection, reports them
+ * after the summary.
  */
 #include "tools/capture/capturesession.h"
 
 #include "tools/capture/signalpipe.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <cmath>
@@ -19,11 +23,76 @@
 constexpr int kTerminalIntervalMs = 1000;
 constexpr int kLogIntervalMs = 10000;
 
+// How the texts of CaptureClient::stateChanged begin when the connection stands and when it was
+// lost or refused.
+constexpr char kConnectedState[] = "connected to ";
+constexpr char kWaitingState[] = "waiting ";
+
 // Only SIGINT and SIGTERM are caught, so any other number is named SIGTERM.
 QString SignalName(int signalNumber)
 {
     return signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
 }
+
+// "12.3 s"
+QByteArray SecondsText(std::int64_t ms)
+{
+    return QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 1) + " s";
+}
+
+// The times of a run without a connection. An outage begins when the client first waits to
+// reconnect and ends when it is connected again, however many attempts fail in between. A refused
+// first attempt begins one too: what PKSD sends meanwhile is missing just the same.
+class OutageLog
+{
+public:
+    // Takes each state text of the client; "connecting to" neither begins nor ends an outage.
+    void OnState(const QString& state)
+    {
+        if (state.startsWith(QLatin1String(kConnectedState))) {
+            End();
+        } else if (state.startsWith(QLatin1String(kWaitingState)) && !running_.isValid()) {
+            ++count_;
+            start_ = QDateTime::currentDateTimeUtc();
+            running_.start();
+        }
+    }
+
+    // Ends the outage that is running, if one is.
+    void End()
+    {
+        if (!running_.isValid())
+            return;
+        const std::int64_t ms = running_.elapsed();
+        running_.invalidate();
+        totalMs_ += ms;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestStart_ = start_;
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // For a log with at least one outage, all of them ended.
+    QByteArray Summary() const
+    {
+        QByteArray text = QByteArray::number(count_) + (count_ == 1 ? " outage, " : " outages, ") +
+                          SecondsText(totalMs_) + " without a connection, ";
+        if (count_ > 1)
+            text += "the longest " + SecondsText(longestMs_) + ' ';
+        return text + "from " +
+               longestStart_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + " UTC";
+    }
+
+private:
+    QElapsedTimer running_; // valid only during an outage
+    QDateTime start_;       // of the latest outage
+    QDateTime longestStart_;
+    std::int64_t longestMs_ = -1; // below any outage, so that the first one is taken
+    std::int64_t totalMs_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -81,12 +150,22 @@
     if (options_.DurationSeconds > 0.0)
         durationTimer_.start(
             static_cast<int>(std::min(std::ceil(options_.DurationSeconds * 1000.0), 2147483647.0)));
+    OutageLog outages;
+    // The context of the connection: destroyed before outages, it ends the calls into it.
+    QObject outageScope;
+    connect(&client_, &CaptureClient::stateChanged, &outageScope,
+            [&outages](const QString& state) { outages.OnState(state); });
     sinceTick_.start();
     progressTimer_.start();
     // The client starts only after the file is open, so no frame arrives before there is a place
     // for it.
     client_.Start();
-    return loop_.exec();
+    const int status = loop_.exec();
+    // An outage still running when the capture stops counts up to here.
+    outages.End();
+    if (outages.Count() > 0)
+        err_.write("tremvue-capture: " + outages.Summary() + '\n');
+    return status;
 }
 
 bool CaptureSession::Keep(std::span<const std::uint8_t> frame)
